Laying an RGBA picture on an RGB background with `composer` costs three integer divisions for each partly transparent pixel, although `coller` blends onto RGB without dividing. The straight-alpha formula for RGBA backgrounds is also written out in both functions, so a correction to one can miss the other. Make `composer` blend onto RGB as cheaply per byte as `coller` does, and let the two functions share a single definition of each blend. Every byte they produce must stay exactly as it is today, including where the pictures overlap partly or do not meet.

`composer` runs one loop for both kinds of background. For each pixel it reads the coverage `a` from `s[3]`, skips the pixel when `a` is 0, and copies the colour when `a` is 255 or the background is empty. Otherwise it computes `total` and divides by it once per colour channel. On an RGB background `da` is fixed at 255, so `total` is 255 * 255 whatever `a` is. The divisor is therefore always 65025, but the loop still treats it as a value that changes from pixel to pixel.

`coller` already has a better answer for RGB. It spreads the row's opacities to one per byte and then blends with 16-bit sums, shifts and no division. The loop has no test on each pixel either, so the compiler can vectorise it. Nothing in that loop depends on the sprite being split into a `Lutin`: it needs packed colour bytes, one opacity per byte and a destination.

The second problem is duplication. The RGBA branch of `coller` and the loop of `composer` contain the same straight-alpha formula: the weight `poids_dessous`, the sum `total`, the rounded division and the final `sur_255(total)`. If someone changes the rounding in one function, the other keeps the old rounding, and the same overlay then gives different pixels depending on which function draws it.

I plan to give each blend one definition. `fondre_pixel_rgba` lays a colour with an opacity over one RGBA pixel, and `fondre_octets` blends a run of packed colour bytes with one opacity per byte. `coller` and `composer` keep what is specific to them, namely where the opacity comes from and how the row is read, and both call the same arithmetic.

The cheaper path is only acceptable if it gives the same bytes, so I check the algebra first. With `da` at 255, the present numerator is 255 * x + 32512, where x is s * a + d * (255 - a), and the divisor is 65025. That is x / 255 rounded to nearest. A tie cannot occur, because 255 is odd and x is an integer. The shift form used by `coller` is the rounding of `sur_255`, which is exact for x from 0 to 255 * 255, and x never leaves that range because the two weights add up to 255.

An example confirms it. Take a colour of 200 over 100 with `a` at 128. The present code computes 6528000 + 3238500 + 32512 = 9799012, and dividing by 65025 gives 150. The shared byte blend computes 25600 + 12700 + 128 = 38428, adds 38428 >> 8 = 150 and shifts by 8, which also gives 150. With 10 over 250 at `a` = 3, the present code gives 16105162 / 65025 = 247; the byte blend starts from 63158, adds 246 and shifts to 247.

The two shortcuts of `composer` also have to survive on RGB. At opacity 0 the byte blend rounds d * 255 / 255, which is `d` itself, so a transparent pixel in a mixed row keeps its value even though it is written again. At opacity 255 it returns the byte of `c`, which is what the `memcpy` gives today. No branch is needed for either case, and a row where all opacities are 0 is still skipped as a whole, as `coller` does.

The colours of `dessus` are four bytes apart, while the byte blend expects them packed by three. I therefore unpack each row into a small buffer of colours and a second one of opacities, both reused from row to row. The simplest alternative is to call `coller` with `Lutin::de(dessus)`, which would probably give the same pixels. But it would split the whole overlay into two new planes on each call, including the part that falls outside the background. Two row buffers are much smaller than that.

This does have a cost: a fully transparent row is now unpacked before it is skipped, where the present loop only tests its alpha bytes. I accept that. The work is a few byte copies per pixel, and doing the colours and the opacities in one pass keeps the loop simple. I make no claim about the overall gain, and a benchmark of `composer` on a frame-sized RGB background would be the way to measure it.

The RGBA case gains no speed, and I do not look for any. There `da` really varies, so the division by `total` remains. Moving it into `fondre_pixel_rgba` keeps the order of the tests: nothing for `a` at 0, a direct copy for `a` at 255 or `da` at 0, and the weighted formula otherwise. With 200 over 100 and 128 over 128, it still gives a colour of 167 and an alpha of 192.

The one new hazard is the size of the buffers. Today, when the pictures do not meet, `x1 - x0` may be zero or negative and `composer` is safe only because its loops run zero times. Once that width sizes a vector, a negative value cast to `std::size_t` would ask for an enormous allocation. So `composer` needs the same early return as `coller`, before `n` is used. The comment that says the loops draw no pixel in that case has to change with it.

Partial overlap keeps its present arithmetic. The source pointer still starts at 4 * (x0 - x), and the destination still starts at column `x0`. An overlay 10 wide placed at x = -4 therefore skips its first four pixels and fills columns 0 to 5, provided the background is at least 6 wide. The loops now count from 0 to `n` instead of from `x0` to `x1`, which visits the same pixels. On an RGBA background the two buffers are empty, so that path allocates nothing.

The signatures and the precondition message of `composer` stay as they are, so callers have nothing to adapt. In `coller`, the table built from `opacite`, the spreading of the row's opacities and the skip of a transparent row also stay. Only the arithmetic at the end of each branch moves out. Both helpers go in an unnamed namespace, since no other source file needs them.

A test should pin the equality down. For an RGB background I would sweep `a` from 0 to 255 over several colour pairs and compare `composer` with the division formula written out in the test. A second check can compare `composer` with `coller` of the same picture split by `Lutin::de`, on RGB and on RGBA. Offsets that cut each edge, and offsets where the pictures miss each other completely, should be included, the latter expecting an unchanged background.

@@ -30,6 +30,31 @@
   // 255. For 25600: 25728, then (25728 + 100) >> 8 = 100, where the exact quotient is 100.39.
   x += 128;
   return (x + (x >> 8)) >> 8;
+}
+
+// Lays the colour `c` (three bytes) with opacity `a` over the RGBA pixel `d`.
+inline void fondre_pixel_rgba(std::uint8_t* d, const std::uint8_t* c, unsigned a) {
+  if (a == 0) return;
+  const unsigned da = d[3];
+  // With an opaque colour or an empty background pixel the other colour has no weight, so the new
+  // colour and its opacity are taken directly.
+  if (a == 255 || da == 0) {
+    d[0] = c[0];
+    d[1] = c[1];
+    d[2] = c[2];
+    d[3] = static_cast<std::uint8_t>(a);
+    return;
+  }
+  // Straight alpha: colours weighted by their coverage, then divided back.
+  const unsigned poids_dessous = da * (255 - a);
+  // `total` is the resulting alpha times 255. With 128 over 128 it is 32640 + 16256 = 48896,
+  // hence an alpha of 192. It cannot be zero here, since `a` is not.
+  const unsigned total = a * 255 + poids_dessous;
+  // Half of `total` is added to round the division. With the weights above, 200 over 100 gives
+  // 8178048 / 48896 = 167. The numerator stays under 17 million, well within 32 bits.
+  for (int k = 0; k < 3; ++k)
+    d[k] = static_cast<std::uint8_t>((c[k] * a * 255 + d[k] * poids_dessous + total / 2) / total);
+  d[3] = static_cast<std::uint8_t>(sur_255(total));
 }
 
 // Breaking a precondition throws std::invalid_argument; unreadable picture data is reported by an
@@ -174,6 +199,23 @@
 }
 
 // --- Per-pixel loops -----------------------------------------------------------------
+
+namespace {
+
+// Blends `octets` bytes of packed colour `c` over `d`, with one opacity per byte in `a`. An opacity
+// of 0 gives back the byte of `d` and 255 that of `c`, so neither needs a branch.
+void fondre_octets(std::uint8_t* d, const std::uint8_t* c, const std::uint8_t* a, int octets) {
+  for (int k = 0; k < octets; ++k) {
+    const std::uint16_t ak = a[k];
+    // The two weights add up to 255, so the sum peaks at 255 * 255 + 128 = 65153 and fits 16 bits.
+    // The next line ends the same rounding as `sur_255`: 200 over 100 at opacity 128 gives 38428,
+    // then 150.
+    const std::uint16_t v = static_cast<std::uint16_t>(c[k] * ak + d[k] * (255 - ak) + 128);
+    d[k] = static_cast<std::uint8_t>((v + (v >> 8)) >> 8);
+  }
+}
+
+}  // namespace
 
 void coller(Image& fond, const Lutin& lutin, int x, int y, double opacite) {
   exiger(fond.canaux == 3 || fond.canaux == 4, "coller : fond RGB ou RGBA attendu");
@@ -213,72 +255,47 @@
         somme |= a;
       }
       if (somme == 0) continue;  // a wholly transparent row of the sprite
-      const int octets = 3 * n;
-      for (int k = 0; k < octets; ++k) {
-        const std::uint16_t a = a3[k];
-        // The two weights add up to 255, so the sum peaks at 255 * 255 + 128 = 65153 and fits 16
-        // bits. The next line ends the same rounding as `sur_255`: 200 over 100 at opacity 128
-        // gives 38428, then 150.
-        const std::uint16_t v = static_cast<std::uint16_t>(c[k] * a + d[k] * (255 - a) + 128);
-        d[k] = static_cast<std::uint8_t>((v + (v >> 8)) >> 8);
-      }
+      fondre_octets(d, c, a3, 3 * n);
     } else {
-      for (int i = 0; i < n; ++i, c += 3, d += 4) {
-        const unsigned a = table[m[i]];
-        if (a == 0) continue;
-        const unsigned da = d[3];
-        // With an opaque sprite pixel or an empty background pixel the other colour has no weight,
-        // so the sprite's colour and opacity are taken directly.
-        if (a == 255 || da == 0) {
-          d[0] = c[0];
-          d[1] = c[1];
-          d[2] = c[2];
-          d[3] = static_cast<std::uint8_t>(a);
-          continue;
-        }
-        // Straight alpha: colours weighted by their coverage, then divided back.
-        const unsigned poids_dessous = da * (255 - a);
-        // `total` is the resulting alpha times 255. With 128 over 128 it is 32640 + 16256 = 48896,
-        // hence an alpha of 192. It cannot be zero here, since `a` is not.
-        const unsigned total = a * 255 + poids_dessous;
-        // Half of `total` is added to round the division. With the weights above, 200 over 100
-        // gives 8178048 / 48896 = 167. The numerator stays under 17 million, well within 32 bits.
-        for (int k = 0; k < 3; ++k)
-          d[k] = static_cast<std::uint8_t>((c[k] * a * 255 + d[k] * poids_dessous + total / 2) / total);
-        d[3] = static_cast<std::uint8_t>(sur_255(total));
-      }
+      for (int i = 0; i < n; ++i, c += 3, d += 4) fondre_pixel_rgba(d, c, table[m[i]]);
     }
   }
 }
 
 // Same blend as `coller`, but the coverage comes from the fourth channel of `dessus` and there is
-// no global opacity. When the pictures do not meet, the loops draw no pixel.
+// no global opacity. When the pictures do not meet, the background is left as it is.
 void composer(Image& fond, const Image& dessus, int x, int y) {
   exiger(dessus.canaux == 4 && (fond.canaux == 3 || fond.canaux == 4), "composer : RGBA sur RGB ou RGBA attendu");
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(fond.largeur, x + dessus.largeur), y1 = std::min(fond.hauteur, y + dessus.hauteur);
+  // Leaving here also keeps a negative width out of the buffers' size.
+  if (x0 >= x1 || y0 >= y1) return;
+  const int n = x1 - x0;
+  // On RGB, each row of `dessus` is first split into packed colours and one opacity per byte, the
+  // form `fondre_octets` takes.
+  const std::size_t taille = fond.canaux == 3 ? static_cast<std::size_t>(3 * n) : 0;
+  std::vector<std::uint8_t> couleurs(taille), alphas(taille);
   for (int ligne = y0; ligne < y1; ++ligne) {
     const std::uint8_t* s = dessus.ligne(ligne - y) + 4 * (x0 - x);
     std::uint8_t* d = fond.ligne(ligne) + static_cast<std::size_t>(x0) * static_cast<std::size_t>(fond.canaux);
-    for (int i = x0; i < x1; ++i, s += 4, d += fond.canaux) {
-      const unsigned a = s[3];
-      if (a == 0) continue;
-      // An RGB background counts as opaque. `total` is then 255 * 255 for any `a`, and the formula
-      // below becomes an ordinary blend.
-      const unsigned da = fond.canaux == 4 ? d[3] : 255u;
-      if (a == 255 || da == 0) {
-        std::memcpy(d, s, 3);
-        // An RGB background has no fourth byte: writing one would change the red of the next
-        // pixel.
-        if (fond.canaux == 4) d[3] = static_cast<std::uint8_t>(a);
-        continue;
-      }
-      const unsigned poids_dessous = da * (255 - a);
-      const unsigned total = a * 255 + poids_dessous;
-      for (int k = 0; k < 3; ++k)
-        d[k] = static_cast<std::uint8_t>((s[k] * a * 255 + d[k] * poids_dessous + total / 2) / total);
-      if (fond.canaux == 4) d[3] = static_cast<std::uint8_t>(sur_255(total));
-    }
+    if (fond.canaux == 4) {
+      for (int i = 0; i < n; ++i, s += 4, d += 4) fondre_pixel_rgba(d, s, s[3]);
+      continue;
+    }
+    // An RGB background counts as opaque, which makes the formula an ordinary blend.
+    std::uint8_t* c3 = couleurs.data();
+    std::uint8_t* a3 = alphas.data();
+    unsigned somme = 0;
+    for (int i = 0; i < n; ++i, s += 4) {
+      const std::uint8_t a = s[3];
+      c3[3 * i] = s[0];
+      c3[3 * i + 1] = s[1];
+      c3[3 * i + 2] = s[2];
+      a3[3 * i] = a3[3 * i + 1] = a3[3 * i + 2] = a;
+      somme |= a;
+    }
+    if (somme == 0) continue;  // a wholly transparent row of `dessus`
+    fondre_octets(d, c3, a3, 3 * n);
   }
 }
 
